The colour map tests check clearing too weakly. The single-colour case clears a colour from a byte that holds no other colour, so a helper that empties the whole byte passes as well. Row masks, which can be built once and applied to several rows, have no direct check of their bits or of their use in more than one row. Please check that clearing one colour from a full map leaves all the others set, also when it is cleared twice, and that one mask clears the same blues in several rows. A failed single-colour or single-run check should name the wrong colour.

The single-colour test ends with `clearColor` followed by the expectation that `map[c.byte]` is 0. That expectation can only hold if the byte contains no other colour at that point. It therefore proves that the bit goes away, but says nothing about the other seven bits of the byte. For a helper whose job is to remove exactly one colour, that is the more important half.

Take the colour (1, 2, 10). Its byte is 1 * 512 + 2 * 8 + 1 = 529 and its bit value is 4. Under the present lines the byte goes from 4 to 0, and a wrong `clearColor` that simply stores 0 gives the same result. Starting from a full map, the correct helper turns 0xFF into 0xFB, while the wrong one leaves 0x00 and loses seven neighbouring colours. So I repeat the clear on a map filled with 0xFF and expect every other colour to survive.

I also call `clearColor` twice on that full map. A version that toggles the bit instead of masking it passes a single call, because the bit is set beforehand, but a second call would set the colour again. The real helper uses an AND with the inverted bit, so the second call changes nothing. Checking after each pass costs little and covers a colour that is already clear.

To check a whole map I want one small function that returns a `::testing::AssertionResult`. The key is red << 12 | green << 6 | blue, so a single colour is one key and a blue run within one row is a contiguous range of keys. `onlyKeysCleared` can therefore take a first and a last key, walk all 262144 keys, and stop at the first one whose state is wrong. Its message gives red, green and blue and says whether the colour was cleared or is still set. Comparing only `countColors` with the total minus one would be shorter, but it would accept a map in which the wrong colour had been cleared, and it could not say which one.

The blue run test is already sound in what it accepts. It checks the 64 blues of row (7, 9) one by one, and its total then reveals any bit lost elsewhere. Its weak point is the failure report, because a wrong total gives only a number. I keep both checks and add `onlyKeysCleared` with the keys of `c.low` and `c.high` in that row, so that a stray clear in another row is reported as a colour. For the run 3 to 6 the total must still be 262144 - 4, and the new check accepts exactly those four keys as clear.

`clearBlueRun` is a thin step over `blueRunBits` and `clearBlueBits`. The two are separate functions, probably so that a caller can build the mask once and apply it to many rows. A test that only goes through `clearBlueRun` in one row does not show that use, so I give it a test of its own. It first compares some masks with values worked out by hand: blue 3 to 6 is 0x78, and blue 6 to 17 is 0x3FFC0. The boundary cases are the single blue 0, the single blue 63, and the full row, where a shift that is off by one would show at once.

The same test then joins blue 6 to 17 with blue 63 in one mask, which no single run can express. In a full row, the eight bytes must become 0x3F, 0x00, 0xFC, four times 0xFF, and 0x7F. Writing the bytes out, instead of deriving them from the mask, matters because `clearBlueBits` has one path for little-endian machines and another for the rest. The expected bytes are the same on both, so the test pins down the byte order of the row as well.

I apply the mask to the rows (0, 0), (7, 9) and (63, 63), which start at bytes 0, 3656 and 32760. The first and the last row are the ones where a wrong offset would run off the map, and the last row also ends exactly at the end of the map. After each row I compare all bytes with an expected map that is built up in step, so a clear that lands in the wrong row is reported with its byte index. At the end, the total must be down by 3 * 13 colours, since the mask holds 12 + 1 blues.

Nothing in the helpers themselves has to change, because they already behave as these checks demand. The full scans are plain bit tests over a 32 KB map for a handful of cases, so they should not slow the suite noticeably. The opening comment describes single colours only as going to their bit and back, so I extend it to say that single colours and row masks are cleared from a full map too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit map helpers on whole maps, so that a change to a wrong byte shows as well as a
- * missing one. Single colours go to their bit and back, runs are cleared from a full map, and the
- * count table behind countColors is compared with std::popcount.
+ * missing one. Single colours go to their bit and back. Single colours, blue runs and row masks are
+ * cleared from a full map, where a neighbour lost by mistake shows. The count table behind
+ * countColors is compared with std::popcount.
  */
 #include "quantize/color_map.h"
 
@@ -13,6 +14,19 @@
 
 namespace verix {
 namespace {
+
+// Succeeds if the colours of keys `first` to `last`, both included, are clear and all others are
+// set; a failure names the first colour that is wrong.
+::testing::AssertionResult onlyKeysCleared(const std::vector<uint8_t>& map, int32_t first, int32_t last) {
+  for (int32_t key = 0; key < kColorMapBytes * kBitsPerByte; ++key) {
+    const bool wantSet = key < first || key > last;
+    if (colorPresent(map.data(), key) != wantSet) {
+      return ::testing::AssertionFailure() << keyRed(key) << "," << keyGreen(key) << "," << keyBlue(key)
+                                           << (wantSet ? " was cleared" : " is still set");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorMapTest, EachColourHasOneBitOfItsRedPlaneGreenRowAndBlueByte) {
   struct Case {
@@ -43,6 +57,13 @@
     EXPECT_EQ(std::tuple(keyRed(key), keyGreen(key), keyBlue(key)), std::tuple(c.red, c.green, c.blue));
     clearColor(map.data(), c.red, c.green, c.blue);
     EXPECT_EQ(map[c.byte], 0);
+    // A byte with one colour cannot show a clear that empties the whole byte; a full map can. The
+    // second pass finds the colour already clear and must leave it so.
+    std::vector<uint8_t> full(kColorMapBytes, 0xFF);
+    for (int pass = 0; pass < 2; ++pass) {
+      clearColor(full.data(), c.red, c.green, c.blue);
+      EXPECT_TRUE(onlyKeysCleared(full, key, key)) << "pass " << pass;
+    }
   }
 }
 
@@ -60,7 +81,36 @@
     }
     // The total shows bits lost in other rows: 3 to 6 must leave 262144 - 4.
     EXPECT_EQ(countColors(map.data()), kColorMapBytes * 8 - (c.high - c.low + 1));
+    // The total is only a number; this names the colour.
+    EXPECT_TRUE(onlyKeysCleared(map, colorKey(7, 9, c.low), colorKey(7, 9, c.high)));
   }
+}
+
+TEST(ColorMapTest, OneRowMaskClearsTheSameBluesInSeveralRows) {
+  // Worked by hand, blue 0 in the least significant bit.
+  EXPECT_EQ(blueRunBits(0, 0), 0x1u);
+  EXPECT_EQ(blueRunBits(3, 6), 0x78u);
+  EXPECT_EQ(blueRunBits(6, 17), 0x3FFC0u);
+  EXPECT_EQ(blueRunBits(63, 63), uint64_t{1} << 63);
+  EXPECT_EQ(blueRunBits(0, 63), ~uint64_t{0});
+
+  // Two runs in one mask, and the bytes that it leaves of a full row.
+  const uint64_t mask = blueRunBits(6, 17) | blueRunBits(63, 63);
+  const uint8_t rowLeft[kGreenRowBytes] = {0x3F, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  struct Row {
+    int red, green;
+    int32_t byte;
+  } rows[] = {{0, 0, 0}, {7, 9, 3656}, {63, 63, 32760}};
+  std::vector<uint8_t> map(kColorMapBytes, 0xFF);
+  std::vector<uint8_t> expected(kColorMapBytes, 0xFF);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.red << "," << row.green);
+    clearBlueBits(map.data(), row.red, row.green, mask);
+    for (int i = 0; i < kGreenRowBytes; ++i) expected[row.byte + i] = rowLeft[i];
+    for (int32_t i = 0; i < kColorMapBytes; ++i) ASSERT_EQ(map[i], expected[i]) << "byte " << i;
+  }
+  // Three rows lose 12 + 1 blues each.
+  EXPECT_EQ(countColors(map.data()), kColorMapBytes * 8 - 3 * 13);
 }
 
 TEST(ColorMapTest, BitCountsMatchEveryByteValue) {
